Signing the same data twice with the same ECDSA key gives two different signatures, because the signing code leaves the library to pick a fresh random number each time. The output therefore cannot be compared with published test vectors, and two runs over the same input cannot be compared byte for byte.

Please make ECDSA signing deterministic as described in RFC 6979 whenever the OpenSSL in use supports it, so that the key and the data alone decide the signature. With a library that lacks support, or fails to sign that way, signing must keep working as it does today.

CEcdsaKey::Sign hashes the data with the curve's digest, gets a signing context from DigestSignatureContext and calls EVP_PKEY_sign twice, first for the length and then for the DER bytes. Nothing between the creation of the context and those calls says how the per-signature number, the nonce, is chosen. OpenSSL then uses its default, which is a random nonce, so r and s differ on every call even when key and data are the same.

The signatures are valid, but they are awkward to work with. A test can only sign and then verify, which shows that the two halves agree with each other and not that Sign produces the expected bytes. RFC 6979 defines a nonce derived from the private scalar and the digest, and it publishes vectors for the NIST prime curves. A verifier cannot tell which way the nonce was made, so the server needs no change and the wire format stays as it is.

OpenSSL offers this derivation from version 3.2 on, through a signature parameter named "nonce-type", where 1 selects the deterministic form and 0 the random one. The parameter is set on the EVP_PKEY_CTX, and Sign already holds that context. I prefer this to deriving the nonce here with HMAC: that would put a second implementation of a delicate algorithm in this file, and the library already has one.

The support check belongs at run time. An #ifdef on the library's macro would tie the behaviour to the headers used for the build, while the provider that signs is chosen when the program runs. EVP_PKEY_CTX_settable_params lists what the context accepts, so SetNonceType looks for the name there first and returns false if it is absent. For the same reason I spell the parameter name out as kNonceTypeParam, because older headers do not define the macro. Asking first also matters because a provider may silently ignore a parameter that it does not know, and a successful set call would then prove nothing.

The derivation needs to know which hash made the digest. Sign passes curve.digest() both to DigestOf and to DigestSignatureContext, and the latter is declared to set the context up for a digest made with that md. The library therefore probably has the name it needs without a further setting. The known vectors would confirm this, since a wrong hash gives a different r.

There is one more case: a provider may list the parameter and still fail in the second EVP_PKEY_sign call, for example because it lacks the derivation function underneath. A key that signs today would then stop signing. So if that call fails in deterministic mode, Sign drops the library errors, switches the context back to kRandomNonce and tries once more. derLength has to be reset to der.size() before the retry, because it is both the capacity passed in and the length passed out, and I do not want to rely on its value after a failure. If the retry fails too, or if the mode was never deterministic, the result is -1 as before.

The fallback is silent, so a caller cannot learn from Sign whether a signature is reproducible. I accept that, because the contract of CSshKey::Sign has only 0 for signed and -1 for failure, and a valid signature with a random nonce is still a success. Deterministic mode also does not mean that the library uses no randomness at all, since it may still blind its internal arithmetic. The comments should therefore promise only a repeatable signature.

Take the P-256 key from RFC 6979 and the data "sample", hashed with SHA-256. Under the present lines, r is an unpredictable number on each call, and two calls practically never agree. Under the new lines with OpenSSL 3.2 or later, r begins with the bytes EF D4 8B 2A and s with F7 CB 1C 94 on every call, as the RFC lists them.

Take the same key and data with OpenSSL 3.0. The context does not list "nonce-type", so SetNonceType returns false, deterministic is false, and both EVP_PKEY_sign calls run just as they do now. The signature varies from call to call and still verifies.

A test should load the RFC keys for the supported curves, sign "sample" and compare r and s with the published values. It should also sign the same data twice and expect equal blobs, then sign different data and expect a different blob. These checks have to be skipped when the library lacks the parameter, while the round trip through Verify should pass with any version. The comment at the top of the file describes what Sign does, so it should mention the deterministic nonce and the fallback as well.

@@ -4,12 +4,15 @@
  * public blob (ParsePublicBlob) or a private blob (ParsePrivateBlob); both pass the point through
  * CheckedKey, which builds and checks an OpenSSL key before point, scalar and libraryKey are
  * replaced. Verify and Sign hash the data with the curve's digest and convert between the wire's
- * mpint r and s and the library's DER signature. GetPublicBlob and PrivateBlob write the stored
- * point and scalar back out in blob form.
+ * mpint r and s and the library's DER signature. Sign asks the library for the deterministic nonce
+ * of RFC 6979, so the same key and data give the same signature; where the library cannot do that,
+ * the nonce is random. GetPublicBlob and PrivateBlob write the stored point and scalar back out in
+ * blob form.
  */
 #include "crypto/CEcdsaKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 
 #include <cstring>
 
@@ -29,6 +32,30 @@
 };
 
 constexpr uint8_t kUncompressedPoint = 0x04;
+
+// The signature parameter that selects how the library makes the nonce, and its two values. The
+// name is spelled out because headers older than OpenSSL 3.2 have no macro for it.
+constexpr char kNonceTypeParam[] = "nonce-type";
+constexpr unsigned int kRandomNonce = 0;
+constexpr unsigned int kDeterministicNonce = 1;  // RFC 6979
+
+// Selects the nonce type of a signing context. False, with the context still usable as it was,
+// when the library behind it does not know the parameter or refuses the value.
+bool SetNonceType(EVP_PKEY_CTX* ctx, unsigned int nonceType) {
+    // A provider may ignore a parameter it does not know, so success of the call below would not
+    // show that the setting took effect; the list of settable parameters does.
+    const OSSL_PARAM* settable = EVP_PKEY_CTX_settable_params(ctx);
+    if (settable == nullptr || OSSL_PARAM_locate_const(settable, kNonceTypeParam) == nullptr) return false;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(kNonceTypeParam, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_PKEY_CTX_set_params(ctx, params) != 1) {
+        DiscardLibraryErrors();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +179,9 @@
     CWipeGuard digestWipe(digest, sizeof(digest), kDigestWipe);
     size_t digestLength = DigestOf(curve.digest(), data, dataLength, digest);
     EvpPkeyCtxPtr ctx = DigestSignatureContext(libraryKey.get(), true, curve.digest());
+    // With a deterministic nonce the key and the data alone decide the signature. A library
+    // without it signs with a random nonce, which verifies just the same.
+    bool deterministic = ctx && SetNonceType(ctx.get(), kDeterministicNonce);
     size_t derLength = 0;
     if (digestLength == 0 || !ctx || EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, digestLength) != 1) {
         DiscardLibraryErrors();
@@ -159,7 +189,15 @@
     }
     std::vector<uint8_t> der(derLength, 0);
     CWipeGuard derWipe(der.data(), der.size(), kSignatureWipe);
-    if (EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, digestLength) != 1) {
+    bool made = EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, digestLength) == 1;
+    if (!made && deterministic) {
+        // The library takes the setting but cannot sign under it: try once with a random nonce.
+        DiscardLibraryErrors();
+        derLength = der.size();
+        made = SetNonceType(ctx.get(), kRandomNonce) &&
+               EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, digestLength) == 1;
+    }
+    if (!made) {
         DiscardLibraryErrors();
         return -1;
     }
